On a large or high-density display, the sensor picture disappears once the scene view covers more than 2048 device pixels on a side. The renderer refuses pictures above that size, so the view paints nothing at all, although a slightly softer picture would serve perfectly well. Please make the view show the sensor at such sizes too, filling the same area with the same framing and rounded corners. Views within the renderer's limit must look exactly as they do now, and repaints with unchanged inputs should still not render again.

The view asks the renderer for a picture of exactly as many device pixels as it covers. `paintEvent` computes `deviceWidth` and `deviceHeight` from the widget's size and `ratio`, and `picture` passes both straight to `renderer_->render`. The renderer's contract says that a picture larger than 2048 pixels on a side is refused and comes back empty. `qtPicture` returns a null image when the result is not the size asked for, so `paintEvent` returns before it creates a painter.

Take a view of 1200 by 800 at a ratio of 2. It needs 2400 by 1600 device pixels, so today the renderer refuses, `picture_` becomes null and nothing is drawn. The key is stored for failed renders as well, so further repaints with the same inputs do not even try again. The user sees an empty area until the view shrinks enough. The size of the view alone causes this, because the pose and the scale are perfectly usable.

The limit belongs to the renderer, and raising it would mean more work and memory for each frame of an animation. It is also not this view's decision. What the view can decide is which size it asks for. A picture with 2048 pixels on its longer side, enlarged a little, is much better than none, so I separate the size that is rendered from the size that is covered.

The reduced size has to keep the view's proportions. The orthographic scale is half the visible height in scene units, and the visible width follows the picture's proportions. If I clamped each side to 2048 independently, 2400 by 1600 would become 2048 by 1600. The camera would then show a narrower piece of the scene, and stretching it over the view would distort the sensor. With one common factor the framing stays the same apart from rounding to whole pixels, and `orthographicScale_` can be passed on unchanged. That matters because the sensor orientation view sets this scale from its own width and height.

For the example, the factor is 2048 / 2400, which gives 2048 by 1365 after rounding 1365.33. The renderer accepts that, and the picture is drawn into a rectangle of 1200 by 800 in widget coordinates. A view of 600 by 400 at the same ratio needs 1200 by 800 device pixels. That is within the limit, so `pictureSize` returns it untouched, both before and after the change the renderer gets the same request, and the picture is drawn at the origin with its device pixel ratio set.

I do the reduction inside `picture`, not in `paintEvent`. The parameters of `picture` keep their meaning as device pixels, and the key holds the size that was really rendered. This has a useful side effect: 2400 by 1600 and 3000 by 2000 both lead to 2048 by 1365, so a resize between them reuses the kept picture as long as the pose and the scale are equal. That is correct, because the renderer would receive identical arguments, and its contract promises a deterministic result.

For drawing, I considered keeping the single `drawImage` call at the origin and only setting a smaller device pixel ratio on the copy. One ratio cannot fit both sides after rounding, however. In the example, 2048 / 1200 is about 1.707, and 1365 pixels at that ratio cover about 799.8 units of height instead of 800. A target rectangle of `deviceWidth / ratio` by `deviceHeight / ratio` covers the right area on both axes. The source is then the whole image, so the kept picture needs no ratio of its own and no copy.

An enlarged picture needs interpolation, otherwise edges show uneven pixel steps. I therefore switch on `QPainter::SmoothPixmapTransform`, but only on the path for reduced pictures. Setting it for every picture could change how ordinary ones are painted, and they are supposed to stay as they are. The clip to the rounded corners is set before either path draws, so it applies to both.

Two edge cases need care. A side of exactly 2048 is accepted by the renderer, so the comparison in `pictureSize` has to be `<=`. A very narrow view can also round its short side to zero: 5000 by 1 would give 2048 by 0, because 0.41 rounds down. A lower bound of one pixel keeps the request valid. A render that fails for another reason still gives a null image, and the view then paints nothing, as it does today.

A test can use a small fake renderer that records the requested sizes and returns a filled picture. It should pin down that 2048 by 1000 is requested as it is, that 2400 by 1600 becomes 2048 by 1365, and that a second repaint adds no request. It should also grab the widget at the larger size and check a pixel near the middle of the right edge and one near the middle of the bottom edge, which proves that the enlarged picture fills the view.

@@ -1,13 +1,16 @@
 /*
  * Shows a rendered picture of the sensor in a widget. The setters store the pose and camera scale
  * and request a repaint; painting works out the size in device pixels, gets a picture for it and
- * draws it clipped to the rounded corners. The last picture is kept with the inputs that made it,
- * so a repaint with the same inputs skips the renderer.
+ * draws it clipped to the rounded corners. A view with more device pixels on a side than the
+ * renderer accepts gets a smaller picture, drawn enlarged. The last picture is kept with the
+ * inputs that made it, so a repaint with the same inputs skips the renderer.
  */
 #include "studio/views/sensor_scene_view.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,22 @@
 
 bool samePose(const SensorScenePose& a, const SensorScenePose& b) {
   return a.rotationZ == b.rotationZ && a.verticalFlipX == b.verticalFlipX && a.horizontalFlipY == b.horizontalFlipY;
+}
+
+// The longest side, in pixels, of a picture the renderer makes; it refuses anything larger.
+constexpr int kLargestPictureSide = 2048;
+
+// The size to render for a view of this many device pixels: the same size while the renderer
+// accepts it, otherwise the largest accepted size in the view's proportions. The camera's visible
+// width follows the proportions, so both sides shrink by one factor: 2400 by 1600 gives 2048 by
+// 1365.
+QSize pictureSize(int deviceWidth, int deviceHeight) {
+  const int longest = std::max(deviceWidth, deviceHeight);
+  if (longest <= kLargestPictureSide) return {deviceWidth, deviceHeight};
+  const double factor = static_cast<double>(kLargestPictureSide) / longest;
+  // At least one pixel, because the short side of a very narrow view can round to zero.
+  const auto reduced = [factor](int side) { return std::max(1, static_cast<int>(std::lround(side * factor))); };
+  return {reduced(deviceWidth), reduced(deviceHeight)};
 }
 
 // A copy of the renderer's picture, or a null image when it is not the size asked for.
@@ -59,15 +78,17 @@
 }
 
 const QImage& OstrelSensorSceneView::picture(int deviceWidth, int deviceHeight) {
+  // The key holds the rendered size, so views that reduce to the same size share the picture.
+  const QSize size = pictureSize(deviceWidth, deviceHeight);
   const bool current = pictureRendered_ && samePose(pictureKey_.pose, pose_) &&
-                       pictureKey_.orthographicScale == orthographicScale_ && pictureKey_.width == deviceWidth &&
-                       pictureKey_.height == deviceHeight;
+                       pictureKey_.orthographicScale == orthographicScale_ && pictureKey_.width == size.width() &&
+                       pictureKey_.height == size.height();
   // The key is stored even when the result is a null image, so a failed render is not tried again
   // until an input changes.
   if (current || !renderer_) return picture_;
-  picture_ = qtPicture(renderer_->render(pose_, orthographicScale_, deviceWidth, deviceHeight), deviceWidth,
-                       deviceHeight);
-  pictureKey_ = {pose_, orthographicScale_, deviceWidth, deviceHeight};
+  picture_ = qtPicture(renderer_->render(pose_, orthographicScale_, size.width(), size.height()), size.width(),
+                       size.height());
+  pictureKey_ = {pose_, orthographicScale_, size.width(), size.height()};
   pictureRendered_ = true;
   return picture_;
 }
@@ -79,14 +100,22 @@
   const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
   const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
   if (deviceWidth <= 0 || deviceHeight <= 0) return;
-  // A copy, so that setting the ratio leaves the kept picture as it is.
-  QImage shown = picture(deviceWidth, deviceHeight);
-  if (shown.isNull()) return;
-  shown.setDevicePixelRatio(ratio);
+  const QImage& kept = picture(deviceWidth, deviceHeight);
+  if (kept.isNull()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   clipToSensorViewCorners(painter, rect());
-  painter.drawImage(QPointF(0, 0), shown);
+  if (kept.size() == QSize(deviceWidth, deviceHeight)) {
+    // A copy, so that setting the ratio leaves the kept picture as it is.
+    QImage shown = kept;
+    shown.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(0, 0), shown);
+    return;
+  }
+  // A reduced picture is enlarged to the area the full one would cover. A target rectangle fits
+  // both sides exactly, which a single pixel ratio does not once the sides are rounded.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(0, 0, deviceWidth / ratio, deviceHeight / ratio), kept);
 }
 
 }  // namespace ostrel::studio
